The data module tests say little about what happens when the active client or its fiscal year changes. Nothing checks voucher numbers, nothing puts income of a second client or a second year beside the listed rows, and nothing returns to a client after none was active. The refusal of an operation that needs an active client is not tested either. Please extend the tests to cover these cases, including a year filled in later and booking circles filtered to another client or to none. A mix-up between clients or years would put wrong figures in someone's books.

The present tests establish the basic answers of the data module, but they mostly stop once a fallback or a first lookup has been seen. After `setzeAktiverMandant(999)`, the test asks only for `gibAktiverMandant()` and ends there. The period, the year and the stored `aktiv` flags are not examined in that state, and no client is made active again. An error that appears only on the way back from having no client would therefore go unnoticed.

The same gap shows in the income list. The closing checks read a row with a tax share of 20 and the circle `WA`, and nothing there involves a second client or a second fiscal year. If `Query_Ein` ignored its `mandant` or `Zeitraum` parameter, a test whose rows all belong to one client and one year could not reveal it. What is needed is data that must not appear in the result.

Voucher numbers belong to the same context. `TDM_EinAus` offers `hoechsteBelegnummer()` and `neueBelegnummer()`, and its header describes them as working on the current year, with 0 as the highest number when there is none. That makes them a per-client, per-year answer just like `gibJahr()`, so they fit this group of tests. I extend the opening comment so that it names them.

For the voucher test I choose numbers that separate the plausible mistakes. Client 5 gets vouchers 7 and 3 in fiscal year 1 and voucher 90 in fiscal year 3, while client 6 gets voucher 50 in fiscal year 2. The correct highest number for client 5 in year 1 is 7, so the next one is 8. A maximum over all rows would give 90 and 91, and taking the most recently added voucher of that year would give 3 and 4. Both mistakes fail the new checks, whereas the present lines ask no such question.

The voucher test also moves the context in two ways. Updating `ZeitraumNummer` to 3 for client 5 must turn the answer into 90 and 91 without any call to `setzeAktiverMandant`. Activating client 6 must then give 50 and 51. Before any booking exists, the expected pair is 0 and 1. I keep the booking dates inside the year that each fiscal year carries, so the test does not depend on whether the lookup goes by the period key or by the date.

For the income list I use three income bookings, one for each combination of client and year that occurs. With `Zeitraum` 1 and `mandant` 5, the list must hold one row, booking 1. If neither parameter restricted the rows, the count would be 3 and the assertion would stop the test. Changing only `Zeitraum` to 3 must give booking 2, and the pair of 2 and 6 must give booking 3 with the circle `MI`. I close the data set before setting new parameters, because the header promises that an open reads the result whole, and I do not want the test to rest on what a parameter change does to an open result.

Another way would be to put the extra rows into the existing list test. I decide against it, because that test already checks the order and the tax shares, and foreign rows would make its counts harder to read. A separate test also makes a failure clearer, since its name says that the separation between clients or years is broken. The voucher cases get their own test for the same reason.

The refusal by `benoetigeAktivenMandanten()` needs checks on both sides. The other lookups fall back when no client is active, for example `gibZeitraum()` to -1, but this one raises `KassolError` according to its declaration. I assert that with only an inactive client present, and again after the unknown number 999. I also assert that it returns 6 once client 6 is active again, and 5 for a client whose fiscal year has just received its year. I check the exception type and leave the message text alone, because the header does not fix the wording.

The return to client 6 checks more than the number. Its period 2, its year 2023 and its tax flag must all come back, since they are stored for the client and should survive a time in which nobody is active. While nobody is active, the period must be -1, the year must be 2024 as today's year, and no `T_Mandant` row may have `aktiv = 1`. The last check matters because a leftover flag could stay hidden behind a correct -1.

The test with an empty `Jahr` currently ends at the fallback to 2024. I continue it by writing 2021 into the same `T_Zeitraum` row and asking again. The header says that the session context is read afresh on every call, so the answer must become 2021 at once. If the module kept the earlier fallback, it would still say 2024, and that is exactly the difference this check shows. No client is switched in between, so the stored row is the only thing that can explain the new answer.

The filter test ends with the master data filtered to -1 and showing no rows. I add the matching cases for `ADO_BK`: filtering to client 6 must show its single circle `Miete`, and filtering to -1 must show none. Master data and circles most likely share one filtering helper, but their callers should not have to rely on that, so each table deserves its own check. All existing assertions stay as they are. The new ones rely on the helpers of `TestBooks`, on documented members of the module, and on tables that these tests already write to, so no support code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data module's per-client context: which client is active, its fiscal year and tax
- * flag, the filters that narrow master data and booking circles to one client, and the income list
- * query. Each test builds its own TestBooks, seeds rows through its helpers or raw SQL, and then
- * reads the answers back from books.dm. The active client is whichever one was added or set with
- * the active flag, and every later lookup is resolved against it.
+ * flag, its voucher numbers, the filters that narrow master data and booking circles to one client,
+ * and the income list query. Each test builds its own TestBooks, seeds rows through its helpers or
+ * raw SQL, and then reads the answers back from books.dm. The active client is whichever one was
+ * added or set with the active flag, and every later lookup is resolved against it.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,8 @@
     EXPECT_EQ(-1, books.dm->gibZeitraum());
     EXPECT_EQ(2024, books.dm->gibJahr()) << "today's year";
     EXPECT_FALSE(books.dm->gibSteuerDE());
+    // An operation that needs an active client gets no fallback but an error.
+    EXPECT_THROW(books.dm->benoetigeAktivenMandanten(), KassolError);
     // An unknown client number gives an empty name rather than an error, while a known but
     // inactive client still yields its name.
     EXPECT_EQ("", books.dm->gibMandantBezeichnung(77).toStdString());
@@ -48,6 +50,17 @@
     // previous client.
     books.dm->setzeAktiverMandant(999);
     EXPECT_EQ(-1, books.dm->gibAktiverMandant()) << "an unknown number leaves no client active";
+    EXPECT_EQ(0, books.count("T_Mandant", "aktiv = 1"));
+    EXPECT_EQ(-1, books.dm->gibZeitraum());
+    EXPECT_EQ(2024, books.dm->gibJahr()) << "today's year";
+    EXPECT_THROW(books.dm->benoetigeAktivenMandanten(), KassolError);
+
+    // Client 6 comes back with its own period, year and tax flag.
+    books.dm->setzeAktiverMandant(6);
+    EXPECT_EQ(6, books.dm->benoetigeAktivenMandanten());
+    EXPECT_EQ(2, books.dm->gibZeitraum());
+    EXPECT_EQ(2023, books.dm->gibJahr());
+    EXPECT_TRUE(books.dm->gibSteuerDE());
 }
 
 TEST(DataModule, ClientWithoutSettingsOrWithAnUnknownYear) {
@@ -65,6 +78,10 @@
     // again.
     books.db().exec("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (5, 42, NULL)");
     EXPECT_EQ(2024, books.dm->gibJahr()) << "an empty year: today's year";
+    // Once the row has a year, the next call reports it without switching the client again.
+    books.db().exec("UPDATE T_Zeitraum SET Jahr = 2021 WHERE mandant = 5 AND id = 42");
+    EXPECT_EQ(2021, books.dm->gibJahr());
+    EXPECT_EQ(5, books.dm->benoetigeAktivenMandanten());
 }
 
 TEST(DataModule, FiltersLimitMasterDataAndCirclesToOneClient) {
@@ -84,6 +101,38 @@
     // Filtering on -1 matches no client, so the table shows no rows.
     books.dm->StammdatenFilterSetzen(-1);
     EXPECT_EQ(0, books.dm->Table_Stammdaten.recordCount());
+    // The circle filter moves on to another client, and to none, in the same way.
+    books.dm->BuchungskreisFiltern(6);
+    ASSERT_EQ(1, books.dm->ADO_BK.recordCount());
+    EXPECT_EQ("Miete", books.dm->ADO_BK.fieldText("BKName").toStdString());
+    books.dm->BuchungskreisFiltern(-1);
+    EXPECT_EQ(0, books.dm->ADO_BK.recordCount());
+}
+
+TEST(DataModule, VoucherNumbersFollowTheActiveClientAndItsFiscalYear) {
+    TestBooks books;
+    books.addClient(5, "A", true, 2024, 1);
+    books.addClient(6, "B", false, 2024, 2);
+    books.db().exec("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (5, 3, 2023)");
+    books.addCircle(5, 1, "Waren", "WA");
+    books.addCircle(6, 2, "Miete", "MI");
+    EXPECT_EQ(0, books.dm->hoechsteBelegnummer()) << "no booking yet";
+    EXPECT_EQ(1, books.dm->neueBelegnummer());
+
+    // The highest number counts, not the last one added, and only within fiscal year 1.
+    books.addBooking(5, 1, 1, QDate(2024, 1, 10), 7, "120", 20, 1);
+    books.addBooking(5, 2, 1, QDate(2024, 2, 1), 3, "55", 10, 1);
+    books.addBooking(5, 3, 3, QDate(2023, 6, 1), 90, "10", 0, 1);
+    books.addBooking(6, 4, 2, QDate(2024, 1, 5), 50, "80", 20, 2);
+    EXPECT_EQ(7, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(8, books.dm->neueBelegnummer());
+
+    books.db().exec("UPDATE T_Einstellungen SET ZeitraumNummer = 3 WHERE mandant = 5");
+    EXPECT_EQ(90, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(91, books.dm->neueBelegnummer());
+    books.dm->setzeAktiverMandant(6);
+    EXPECT_EQ(50, books.dm->hoechsteBelegnummer());
+    EXPECT_EQ(51, books.dm->neueBelegnummer());
 }
 
 TEST(DataModule, ListQueriesShowNewestFirstAndOnlyBookingsWithTheirCircle) {
@@ -110,3 +159,34 @@
     EXPECT_NEAR(20.0, ein.field("Ust").toDouble(), 1e-9);
     EXPECT_EQ("WA", ein.fieldText("BKKurz").toStdString());
 }
+
+TEST(DataModule, IncomeListKeepsToOneClientAndFiscalYear) {
+    TestBooks books;
+    books.addClient(5, "A", true, 2024, 1);
+    books.addClient(6, "B", false, 2024, 2);
+    books.db().exec("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (5, 3, 2023)");
+    books.addCircle(5, 1, "Waren", "WA");
+    books.addCircle(6, 2, "Miete", "MI");
+    // One income booking for each client and year, so each list must hold exactly one row.
+    books.addBooking(5, 1, 1, QDate(2024, 1, 10), 1, "120", 20, 1);
+    books.addBooking(5, 2, 3, QDate(2023, 6, 1), 1, "55", 10, 1);
+    books.addBooking(6, 3, 2, QDate(2024, 1, 5), 1, "80", 20, 2);
+    DataSet& ein = books.dm->Query_Ein;
+    ein.setParam("Zeitraum", 1);
+    ein.setParam("mandant", 5);
+    ein.open();
+    ASSERT_EQ(1, ein.recordCount());
+    EXPECT_EQ(1, ein.fieldInt("Buchungsid"));
+    ein.close();
+    ein.setParam("Zeitraum", 3);
+    ein.open();
+    ASSERT_EQ(1, ein.recordCount());
+    EXPECT_EQ(2, ein.fieldInt("Buchungsid"));
+    ein.close();
+    ein.setParam("Zeitraum", 2);
+    ein.setParam("mandant", 6);
+    ein.open();
+    ASSERT_EQ(1, ein.recordCount());
+    EXPECT_EQ(3, ein.fieldInt("Buchungsid"));
+    EXPECT_EQ("MI", ein.fieldText("BKKurz").toStdString());
+}
